The order of a sorted station list is written out twice: once where a single new or changed row finds its place, and once where the whole list is sorted. Each copy decides for itself how to compare text without regard to letter case, how to compare numbers and times, and what descending means. If one is adjusted without the other, an added row can land where a full sort would not put it. Please state the ordering rule in one place that both use. Row order, the handling of equal cells and the emitted signals should stay as they are.

The model puts rows in order in two ways. sortedPlace runs a binary search for one row against rows that are already sorted, and sortByColumn sorts everything through an array of key and old place pairs. Both must mean exactly the same order, because the binary search only gives a sensible answer if the rows it probes are sorted by the rule it applies.

At present that rule is spelled out in both functions. Each calls sortKind, each tests for SortKind::Text to choose between a string branch and a double branch, and each has its own ascending flag with its own conditional expressions. Only sortKind and sortKey are shared, and a comment has to warn that sortKey serves Number and Time columns, not text ones.

The text branches do not even use the same operation. sortedPlace calls compare with Qt::CaseInsensitive on the raw cells, while sortByColumn folds every cell with toCaseFolded and then compares the folded strings directly. Case-insensitive comparison in Qt works on case-folded characters, so the two should agree, but a reader has to know that to trust it, and nothing in the code ties them together.

The number branches differ in form as well. sortedPlace writes key < otherKey or key > otherKey depending on direction, while sortByColumn turns two doubles into -1, 0 or 1 and then tests the sign. Both are correct today. The weakness is maintenance: giving another column a numeric order is one case in sortKind, but any new kind of key, or any change to how text compares, has to be made in two functions in two different styles.

I want three small pieces to hold the rule. textKey sits beside numberKey and timeKey, so every kind of column has a function from cell text to key. compareKeys has one overload for strings and one for doubles. compareInOrder applies the direction. With these, SortKind, sortKind and sortKey have no remaining purpose and can go.

The choice of key function still depends on the column at run time, and the key type differs between QString and double. withSortKey handles that: it switches on the column and passes numberKey, timeKey or textKey to a generic lambda. Each caller then writes its algorithm once, and the compiler instantiates it for both key types. The same three cases as in sortKind remain, with Dist and Hrd as numbers, Time as a time and the rest as text.

I considered a single key type holding both a string and a double, or a std::variant. That would avoid the generic lambda, but every pair in the sort array would grow and each comparison would have to test which member applies. The comment in sortByColumn says the flat array exists because comparisons dominated the time with tens of thousands of rows, so I prefer to keep plain double pairs for numeric columns. Letting sortByColumn insert rows through sortedPlace would be worse still, since keys would be computed again for every probe.

Direction deserves care because of ties. compareInOrder swaps its arguments for descending order, so equal keys give 0 in both directions. sortedPlace moves high down only when the result is below 0, so a new row still lands after its equals. sortByColumn falls back to the old place whenever the result is 0, ascending in both directions, which keeps the sort stable.

Take the Station column ascending with rows "ALPHA", "bravo" and "DELTA", and add "Charlie". Today the search probes position 1, finds "Charlie" after "bravo" without regard to case, then probes position 2, finds it before "DELTA", and returns 2. With the shared rule the probes compare "charlie" with "bravo" and then with "delta", and the result is again 2.

Take Dist descending with "120", "45" and "7", and place another "45". Today the first probe asks whether 45 > 45, which is false, so low becomes 2; the second asks whether 45 > 7, which is true, so the answer is 2. With compareInOrder the first probe gives 0 and the second compares 7 with 45 and gives -1, so the answer is 2 again, directly after the existing "45".

Unreadable cells need no special handling. numberKey returns kUnreadable for text that is no number and also for NaN, so no comparison ever sees a NaN from it; timeKey should likewise never produce one. The double overload of compareKeys therefore always yields a strict order, which std::sort requires. Two unreadable cells have equal keys and keep their relative order as before.

There is one cost. sortedPlace now folds the other row's text at each probe of a text column, where the case-insensitive compare needed no temporary string. The new row's own key is still computed once, before the loop. With 100,000 rows a binary search makes at most 17 probes, so that is at most 17 short strings for one insertion, which I accept for having one definition. The full sort still folds each cell once.

The rest of both functions stays put. The skip arithmetic in sortedPlace is the same expression, so a moved row is still left out of its own search, and an empty list still returns 0 without a probe. sortByColumn still takes the persistent indexes first and fills sorted with old places, which is what the code after it consumes. No signature changes, so callers need nothing. The comment at the top of the file should say where the shared rule lives.

Tests should pin the agreement between the two paths. For a text column, a number column and Time, in both directions, adding rows one at a time with appendRow should give the same order as adding them together with appendRows. The rows should include mixed letter case, some non-ASCII text, duplicates and unreadable cells, with another cell telling equal rows apart. The fuzz test already drives appendRows and moveToSortedPlace, so it is a natural place for such cases, and the sorting bench, which calls appendRow and sortByColumn, can show whether the extra folding matters.

@@ -4,8 +4,9 @@
  * caches its own place, which is trusted only below m_placesRightBelow and renumbered lazily when
  * find needs it, so inserts and moves need not touch every slot. While sorting() is true,
  * appendRow binary-searches each new row's place, appendRows re-sorts after appending and
- * moveToSortedPlace moves one changed row, while sortByColumn orders the whole list stably. Rows
- * of alarmed stations show white on red and are repainted when their alarm changes.
+ * moveToSortedPlace moves one changed row, while sortByColumn orders the whole list stably; all of
+ * them get their sort keys through withSortKey and compare them with compareInOrder. Rows of
+ * alarmed stations show white on red and are repainted when their alarm changes.
  */
 #include "stations/StationListModel.h"
 
@@ -41,6 +42,9 @@
     // Example: " 12.5 " gives 12.5, while "abc" or "nan" gives kUnreadable.
     return ok && !std::isnan(value) ? value : kUnreadable;
 }
+
+// A text cell, folded so that comparing two keys disregards letter case.
+QString textKey(const QString &text) { return text.toCaseFolded(); }
 
 // Digits at these places of the text as one number, or false when one is no digit.
 template<size_t N>
@@ -86,24 +90,30 @@
     return ((d.year() * 100.0 + d.month()) * 100 + d.day()) * 1e6 + t.hour() * 1e4 + t.minute() * 100 + t.second();
 }
 
-enum class SortKind { Text, Number, Time };
-
-// Only Dist and Hrd sort as numbers and only Time as a time; every other column, Lattitude and
-// Longitude included, sorts as text.
-SortKind sortKind(int column)
+// Below, at or above 0 as key a sorts before, level with or after key b when ascending. No key is
+// NaN, so two numbers always have an order.
+int compareKeys(const QString &a, const QString &b) { return a.compare(b); }
+int compareKeys(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The same in the given direction. Descending swaps the keys, so equal keys give 0 either way.
+template<typename Key>
+int compareInOrder(const Key &a, const Key &b, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? compareKeys(a, b) : compareKeys(b, a);
+}
+
+// Calls use with the function that turns a cell of this column into its sort key. Only Dist and
+// Hrd sort as numbers and only Time as a time; every other column, Lattitude and Longitude
+// included, sorts as text.
+template<typename Use>
+auto withSortKey(int column, Use use)
 {
     switch (column) {
     case StationListModel::Dist:
-    case StationListModel::Hrd: return SortKind::Number;
-    case StationListModel::Time: return SortKind::Time;
-    default: return SortKind::Text;
-    }
-}
-
-// Called only for Number and Time columns; text columns compare their strings instead.
-double sortKey(SortKind kind, const QString &text)
-{
-    return kind == SortKind::Time ? timeKey(text) : numberKey(text);
+    case StationListModel::Hrd: return use(numberKey);
+    case StationListModel::Time: return use(timeKey);
+    default: return use(textKey);
+    }
 }
 
 QIcon questionMark()
@@ -369,30 +379,21 @@
 // five rows and skip 2, positions 0 to 3 read rows 0, 1, 3 and 4.
 int StationListModel::sortedPlace(const Cells &cells, int skip) const
 {
-    const int column = m_sortColumn;
-    const QString &text = cells[size_t(column)];
-    const SortKind kind = sortKind(column);
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    const double key = kind == SortKind::Text ? 0 : sortKey(kind, text);
-    // Whether the row goes before that one; equal cells keep the new row after.
-    const auto goesBefore = [&](const Row &row) {
-        const QString &other = row.cells[size_t(column)];
-        if (kind == SortKind::Text) {
-            const int c = text.compare(other, Qt::CaseInsensitive);
-            return ascending ? c < 0 : c > 0;
-        }
-        const double otherKey = sortKey(kind, other);
-        return ascending ? key < otherKey : key > otherKey;
-    };
+    const size_t column = size_t(m_sortColumn);
     int low = 0;
     int high = count() - (skip >= 0 ? 1 : 0);
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (goesBefore(row(skip < 0 || middle < skip ? middle : middle + 1)))
-            high = middle;
-        else
-            low = middle + 1;
-    }
+    withSortKey(m_sortColumn, [&](auto keyOf) {
+        const auto key = keyOf(cells[column]);
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            const Row &other = row(skip < 0 || middle < skip ? middle : middle + 1);
+            // Equal cells keep the new row after.
+            if (compareInOrder(key, keyOf(other.cells[column]), m_sortOrder) < 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+    });
     return low;
 }
 
@@ -439,36 +440,24 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are taken before the reorder and remapped by each row's new place.
     const QModelIndexList before = persistentIndexList();
-    const bool ascending = order == Qt::AscendingOrder;
-    const SortKind kind = sortKind(column);
-    const auto text = [this, column](size_t row) -> const QString & { return m_rows[row]->row.cells[size_t(column)]; };
     // Sorted as (key, old place) pairs in one flat array: equal keys keep
     // their order, and no comparison chases a row's pointer or folds case
     // again, which with tens of thousands of rows was most of the time.
     std::vector<int> sorted(m_rows.size());
-    const auto sortPairs = [&](auto &keys, auto compare) {
-        std::sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) {
-            const int c = compare(a.first, b.first);
+    withSortKey(column, [&](auto keyOf) {
+        std::vector<std::pair<decltype(keyOf(QString())), int>> keys;
+        keys.reserve(m_rows.size());
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            keys.emplace_back(keyOf(m_rows[i]->row.cells[size_t(column)]), int(i));
+        std::sort(keys.begin(), keys.end(), [order](const auto &a, const auto &b) {
+            const int c = compareInOrder(a.first, b.first, order);
             // Ties fall back to the old place, ascending in both directions, so the sort is
-            // stable; no key is NaN, so the order stays strict.
-            return c != 0 ? (ascending ? c < 0 : c > 0) : a.second < b.second;
+            // stable.
+            return c != 0 ? c < 0 : a.second < b.second;
         });
         for (size_t i = 0; i < keys.size(); ++i)
             sorted[i] = keys[i].second;
-    };
-    if (kind == SortKind::Text) {
-        std::vector<std::pair<QString, int>> keys;
-        keys.reserve(m_rows.size());
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            keys.emplace_back(text(i).toCaseFolded(), int(i));
-        sortPairs(keys, [](const QString &a, const QString &b) { return a.compare(b); });
-    } else {
-        std::vector<std::pair<double, int>> keys;
-        keys.reserve(m_rows.size());
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            keys.emplace_back(sortKey(kind, text(i)), int(i));
-        sortPairs(keys, [](double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); });
-    }
+    });
     std::vector<std::unique_ptr<Slot>> rows(m_rows.size());
     std::vector<int> newPlace(m_rows.size());
     for (size_t i = 0; i < sorted.size(); ++i) {
